The bank tests compare fixed titles with our own computation of the published layouts, but nothing makes sure that those titles reach the awkward check digits. Whether the X, the P or the 0 of two different remainders is exercised depends on which sequences were picked.

Please have the tests take the nosso número's digit, for the banks that have one, and the barcode's general digit through every remainder of their modules, and fail if a remainder is missed. Also check the module sums against hand-worked results, and each place of the free field in the linha digitável. A wrong digit makes a boleto unpayable.

The loop over `casos` numbers each title with its bank and compares four results with the file's own computation: the free field, the barcode, the linha digitável and the nosso número. That is a strong comparison, because the expected barcode is built from the expected free field and not from the program's. Its weakness is in the choice of titles. Each row is one fixed sequence, and no check says which branches of the check-digit rules the rows reach.

The check digits are where the rules are irregular. Most remainders follow a plain subtraction or are the digit themselves, and one or two are replaced by a letter or by 0. A program that gets only the replaced remainder wrong agrees with every title that lands elsewhere, so the loop stays green by the luck of the sequences.

`bbCurto` shows this well. For convênio 123456 and sequence 5 the number is 12345600005. With the weights that `9 - int(k % 8)` gives, the sum is 142 and the remainder is 10, so the helper returns 12345600005-X. Both the present helper and the new one give that text. The difference is that today nothing demands a title that ends in X, while the new test visits sequence 5 and also requires that remainder 10 has been seen.

My first idea is to collect the last character of each expected nosso número and ask for all the digits. That is not enough, because two remainders can print the same digit. With portfolio 101 of bank 33, sequence 14 has the sum 4 * 2 + 1 * 3 = 11 and remainder 0, while sequence 6 has the sum 12 and remainder 1. Both print the digit 0, as 000000000014-0 and 000000000006-0. A set of characters cannot tell whether one case or both were tested.

So `Esperado` has to carry the remainder itself, in a member I call `resto`. The present helper for that bank returns only the two texts for sequence 6; the new one returns the same two texts plus 1. I give the member the default -1, so that a helper whose number has no check digit can keep returning two values.

The helpers do not all hold the remainder in the same form. `bbCurto`, `bradesco` and `sicoob` already have it in `r`, so they only return it. The three that go through `dv11zero` need `s11(..., 9) % 11` over the same digits. The module-10 helper has only the finished digit `dac`, but there the digit and the remainder correspond one to one, so `(10 - dac) % 10` recovers it. A digit of 6, for example, gives back the remainder 4.

The alternative that the table suggests is to add rows with sequences picked by hand for X, P and 0. It would work today, but it needs a calculation for each row, and a later change to a row could lose the case without any failure. A run that counts the remainders keeps its own guarantee, so I prefer it.

The run has to be long enough to reach them all, and this can be settled by arithmetic instead of trial. In a module-11 sum the ten values of the last digit give ten different remainders and miss exactly one. Changing the tens digit shifts which one is missed, because its weight is not a multiple of 11. Sequences 10 to 19 and 20 to 29 together therefore cover all eleven, and 1 to 99 is ample. For module 10 the ten last digits alone already give ten different remainders.

Short sequences leave the higher places of the number at zero, so a wrong weight far to the left would go unnoticed. `amostras` therefore adds a 1 followed by zeros for every length from three digits up to the field's width, and finally the field full of nines. That exercises each place of the sequence, and it also pins that the largest number the layout holds is accepted. The widths come from the helpers' own padding, for example 15 digits for bank 104 and 5 for bank 748.

Both the table and the runs need the same comparison, so I move the body of the loop into `confere`, which takes a `Caso`. The checks stay as they are. One behaviour shifts slightly: `ASSERT_NE` now leaves `confere` instead of the whole test, so an unknown bank fails its own row and the remaining rows still run. The dereference stays protected, and the report becomes more complete. The comment on `Caso` also has to change, since a `Caso` is no longer just a row of the table.

The general digit of the barcode deserves the same treatment. It is never 0, and the remainders 0, 1 and 10 all become 1, so its value hides the remainder even more. Varying only the amount is the simplest way to move it, with the free field held fixed. The amount has ten digits, so `amostras(10)` serves again and ends at 9999999999 cents, which is 99.999.999,99. The header says that `codigoBarras` raises for a value over that, so the limit itself must pass.

There remains the risk that the program and the file share one misreading of the module rules. `modulo10` and `somaModulo11` are public, with their weights documented in the header, so I check them and the local `m10` and `s11` against numbers worked by hand. Nine ones with weights 2 to 9 sum to 46, because the ninth digit weighs 2 again, while with weights 2 to 7 they sum to 36. The text 19 has the module-10 sum 10 and must give 0, not 10.

For the linha digitável I want to know that no place of the free field is lost or swapped when its 25 digits are spread over three fields. Putting each digit from 1 to 9 in one place at a time, with zeros elsewhere, shows that directly. The public functions `codigoBarras` and `linhaDigitavel` allow it without inventing a bank account for each free field, and the field digits then come from very different sums.

These tests assume that the program follows the published rules for the replaced remainders, as the helpers state them. The implementation probably does, since the fixed titles exist to hold it to the same layouts. If a bank does fail, the trace names the bank code and the sequence, which is enough to redo the sum by hand. The digits inside some free fields are compared on every title through the whole free field, but I claim no full set of remainders for them, and the opening comment speaks only of the nosso número's digit and the general one.

@@ -1,13 +1,16 @@
 // The numbers of the boletos of each supported bank against a computation of
 // their own here, written from the published layouts (FEBRABAN's barcode and
 // linha digitável, each bank's free field and nosso número), for a few fixed
-// titles; the due-date factor on both sides of its restart; what the layouts
-// cannot hold.
+// titles and for runs of titles that take the nosso número's check digit and the
+// barcode's general digit through every remainder of their modules; the due-date
+// factor on both sides of its restart; what the layouts cannot hold.
 #include "finance/boleto/bancos.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace qv::finance::boleto;
 using qv::data::Decimal;
@@ -98,6 +101,9 @@
 // nosso número, which only has to occur within the printed text.
 struct Esperado {
     std::string livre, nosso;
+    // The remainder the nosso número's check digit comes from, or -1 where the number has no check
+    // digit. The digit alone would not do: in several banks two remainders print the same 0.
+    int resto = -1;
 };
 
 // Banco do Brasil, convênio of 7 digits: six zeros, convênio + 10 of sequence, portfolio.
@@ -123,7 +129,8 @@
     for (size_t k = 0; k < nn.size(); ++k)
         soma += (nn[nn.size() - 1 - k] - '0') * (9 - int(k % 8));
     const int r = soma % 11;
-    return {nn + zeros(ag, 4) + zeros(conta, 8) + cart, nn + "-" + (r == 10 ? std::string("X") : std::to_string(r))};
+    return {nn + zeros(ag, 4) + zeros(conta, 8) + cart, nn + "-" + (r == 10 ? std::string("X") : std::to_string(r)),
+        r};
 }
 
 // Santander: 9, beneficiary 7, nosso número 12 + digit, IOF 0, portfolio 3.
@@ -133,7 +140,7 @@
     // free field adds up to 1 + 7 + 12 + 1 + 1 + 3 = 25.
     const std::string nn = zeros(seq, 12);
     const std::string dv = std::to_string(dv11zero(nn));
-    return {"9" + zeros(ced, 7) + nn + dv + "0" + cart, nn + "-" + dv};
+    return {"9" + zeros(ced, 7) + nn + dv + "0" + cart, nn + "-" + dv, s11(nn, 9) % 11};
 }
 
 // Caixa SIGCB: beneficiary 6 + digit, sequence in 3-3-9 with the kind (1) and issuer (4), free-field digit.
@@ -145,7 +152,7 @@
     // 789012345. That makes 24 digits, and the free field's own digit is the 25th.
     const std::string sem = c + std::to_string(dv11zero(c)) + s.substr(0, 3) + "1" + s.substr(3, 3) + "4" + s.substr(6);
     const std::string nn = "14" + s;
-    return {sem + std::to_string(dv11zero(sem)), nn + "-" + std::to_string(dv11zero(nn))};
+    return {sem + std::to_string(dv11zero(sem)), nn + "-" + std::to_string(dv11zero(nn)), s11(nn, 9) % 11};
 }
 
 // Bradesco: agency, portfolio, nosso número 11, account 7, 0; digit module 11 base 7, 1 -> P.
@@ -156,7 +163,7 @@
     // * 7 = 67, whose remainder 1 gives P; sequence 1 gives 65, remainder 10 and the digit 1.
     const int r = s11(cart + nn, 7) % 11;
     const std::string dv = r == 0 ? "0" : r == 1 ? "P" : std::to_string(11 - r);
-    return {zeros(ag, 4) + cart + nn + zeros(conta, 7) + "0", cart + "/" + nn + "-" + dv};
+    return {zeros(ag, 4) + cart + nn + zeros(conta, 7) + "0", cart + "/" + nn + "-" + dv, r};
 }
 
 // Itaú: portfolio, nosso número 8, DAC, agency, account 5, DAC of agency/account, 000.
@@ -168,7 +175,9 @@
     // sequence 1 the sum is 44 and the digit 6.
     const int dac = m10(a + c + cart + nn);
     return {cart + nn + std::to_string(dac) + a + c + std::to_string(m10(a + c)) + "000",
-        cart + "/" + nn + "-" + std::to_string(dac)};
+        cart + "/" + nn + "-" + std::to_string(dac),
+        // In module 10 each remainder has a digit of its own, so the digit gives it back.
+        (10 - dac) % 10};
 }
 
 // Sicredi: 1 1, nosso número YY 2 NNNNN D, cooperative, post, beneficiary, 1 (has value), 0, digit.
@@ -183,7 +192,8 @@
     const std::string sem = "11" + nn + coop + posto + zeros(ced, 5) + "10";
     // The printed form cuts those nine digits as 2, 6 and 1, so year 2026 and sequence 1 start as
     // 26/200001.
-    return {sem + std::to_string(dv11zero(sem)), yy + "/" + nn.substr(2, 6) + "-" + nn.substr(8)};
+    return {sem + std::to_string(dv11zero(sem)), yy + "/" + nn.substr(2, 6) + "-" + nn.substr(8),
+        s11(coop + posto + zeros(ced, 5) + base, 9) % 11};
 }
 
 // Sicoob: portfolio 1, cooperative, modality 01, beneficiary 7, nosso número 7 + digit, instalment 001.
@@ -200,10 +210,10 @@
         soma += (base[i] - '0') * pesos[i % 4];
     const int r = soma % 11;
     const std::string dv = std::to_string(r == 0 || r == 1 ? 0 : 11 - r);
-    return {"1" + zeros(coop, 4) + "01" + zeros(ced, 7) + zeros(seq, 7) + dv + "001", zeros(seq, 7) + "-" + dv};
-}
-
-// One row of the bank table: dados goes to the program, esperado and centavos to the computation
+    return {"1" + zeros(coop, 4) + "01" + zeros(ced, 7) + zeros(seq, 7) + dv + "001", zeros(seq, 7) + "-" + dv, r};
+}
+
+// One title to compare: dados goes to the program, esperado and centavos to the computation
 // here. The amount in centavos must equal the one in dados, or the barcodes differ.
 struct Caso {
     const char* nome;
@@ -230,6 +240,51 @@
     d.documento = doc;
     d.valor = Decimal(centavos, 2);
     return d;
+}
+
+// Numbers one title with its bank and compares the free field, the barcode, the linha digitável and
+// the nosso número with the computation here.
+void confere(const Caso& c)
+{
+    const Banco* banco = bancoPorCodigo(c.banco);
+    // Leaves this title here, because the next statement dereferences the pointer.
+    ASSERT_NE(banco, nullptr);
+    const NumerosBoleto n = banco->numera(c.dados);
+    EXPECT_EQ(n.campoLivre.toStdString(), c.esperado.livre);
+    const std::string codigo = zeros(std::to_string(c.banco), 3);
+    // Built from the expected free field, not from the program's, so the two computations stay
+    // independent.
+    const std::string b = barras(codigo, c.dados.vencimento, c.centavos, c.esperado.livre);
+    EXPECT_EQ(n.codigoBarras.toStdString(), b);
+    EXPECT_EQ(n.codigoBarras.size(), 44);
+    EXPECT_EQ(n.linhaDigitavel.toStdString(), linha(b));
+    // Searched for rather than compared, which lets the program print more around the number.
+    EXPECT_TRUE(n.nossoNumero.toStdString().find(c.esperado.nosso) != std::string::npos)
+        << n.nossoNumero.toStdString() << " / " << c.esperado.nosso;
+}
+
+// A run of titles of one bank that differ in the sequence alone.
+struct Varredura {
+    const char* nome;
+    int banco;
+    DadosBoleto dados; // its sequence is replaced at each step
+    size_t largura; // digits the layout gives to the sequence
+    Esperado (*esperado)(const std::string& seq);
+    int modulo; // how many remainders the check digit has
+};
+
+// Numbers that try a field of `largura` digits. 1 to 99 reach every remainder: with the tens fixed,
+// the last digit misses at most one, and another tens digit misses a different one. The others put
+// a 1 in each higher place, so that its weight counts, and end with the largest the field holds.
+std::vector<std::string> amostras(size_t largura)
+{
+    std::vector<std::string> textos;
+    for (int i = 1; i <= 99; ++i)
+        textos.push_back(std::to_string(i));
+    for (size_t casas = 3; casas <= largura; ++casas)
+        textos.push_back("1" + std::string(casas - 1, '0'));
+    textos.push_back(std::string(largura, '9'));
+    return textos;
 }
 
 } // namespace
@@ -275,21 +330,116 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const Banco* banco = bancoPorCodigo(c.banco);
-        // Stops the test here, because the next statement dereferences the pointer.
-        ASSERT_NE(banco, nullptr);
-        const NumerosBoleto n = banco->numera(c.dados);
-        EXPECT_EQ(n.campoLivre.toStdString(), c.esperado.livre);
-        const std::string codigo = zeros(std::to_string(c.banco), 3);
-        // Built from the expected free field, not from the program's, so the two computations stay
-        // independent.
-        const std::string b = barras(codigo, c.dados.vencimento, c.centavos, c.esperado.livre);
-        EXPECT_EQ(n.codigoBarras.toStdString(), b);
-        EXPECT_EQ(n.codigoBarras.size(), 44);
-        EXPECT_EQ(n.linhaDigitavel.toStdString(), linha(b));
-        // Searched for rather than compared, which lets the program print more around the number.
-        EXPECT_TRUE(n.nossoNumero.toStdString().find(c.esperado.nosso) != std::string::npos)
-            << n.nossoNumero.toStdString() << " / " << c.esperado.nosso;
+        confere(c);
+    }
+}
+
+TEST(BoletoBancos, NossoNumeroDigitIsRightForEveryRemainder)
+{
+    const QDate venc(2027, 1, 10);
+    const long long centavos = 125000;
+    // Named by the bank's code. The convênio of 7 digits has no check digit and is not here.
+    const Varredura bancos[] = {
+        {"001, convênio 6", 1, dados("1234", "5", "98765", "0", "123456", "18", "1", venc, centavos), 5,
+            [](const std::string& seq) { return bbCurto("123456", seq, "1234", "98765", "18"); }, 11},
+        {"001, convênio 4", 1, dados("0452", "1", "77777", "2", "9876", "11", "1", venc, centavos), 7,
+            [](const std::string& seq) { return bbCurto("9876", seq, "0452", "77777", "11"); }, 11},
+        {"033", 33, dados("4042", "", "13000123", "4", "4567890", "101", "1", venc, centavos), 12,
+            [](const std::string& seq) { return santander("4567890", seq, "101"); }, 11},
+        {"104", 104, dados("1234", "", "1234", "5", "123456", "RG", "1", venc, centavos), 15,
+            [](const std::string& seq) { return caixa("123456", seq); }, 11},
+        {"237", 237, dados("1172", "0", "0403005", "2", "0403005", "09", "1", venc, centavos), 11,
+            [](const std::string& seq) { return bradesco("1172", "09", seq, "0403005"); }, 11},
+        {"341", 341, dados("0057", "", "12345", "7", "12345", "109", "1", venc, centavos), 8,
+            [](const std::string& seq) { return itau("0057", "12345", "109", seq); }, 10},
+        {"748", 748, dados("0710.01", "", "12345", "6", "12345", "1", "1", venc, centavos), 5,
+            [](const std::string& seq) { return sicredi("0710", "01", "12345", 2026, seq); }, 11},
+        {"756", 756, dados("4133", "", "0123456", "1", "0123456", "1", "1", venc, centavos), 7,
+            [](const std::string& seq) { return sicoob("4133", "0123456", seq); }, 11},
+    };
+    for (const Varredura& v : bancos) {
+        SCOPED_TRACE(v.nome);
+        std::set<int> restos;
+        for (const std::string& seq : amostras(v.largura)) {
+            SCOPED_TRACE(seq);
+            DadosBoleto d = v.dados;
+            d.nossoNumero = QString::fromStdString(seq);
+            const Caso c{v.nome, v.banco, d, v.esperado(seq), centavos};
+            confere(c);
+            restos.insert(c.esperado.resto);
+        }
+        // A remainder left out would leave its rule, such as the X or the P, untried.
+        EXPECT_EQ(int(restos.size()), v.modulo);
+    }
+}
+
+TEST(BoletoBancos, GeneralDigitIsRightForEveryRemainder)
+{
+    // Only the amount changes, from one cent to the ten nines that are the most the barcode holds.
+    const QDate venc(2027, 1, 10);
+    const Esperado esperado = bradesco("1172", "09", "1", "0403005");
+    std::set<int> restos;
+    for (const std::string& valor : amostras(10)) {
+        SCOPED_TRACE(valor);
+        const long long centavos = std::stoll(valor);
+        const Caso c{"237", 237, dados("1172", "0", "0403005", "2", "0403005", "09", "1", venc, centavos), esperado,
+            centavos};
+        confere(c);
+        // The sum leaves out the digit itself, at index 4. The remainder is kept and not the digit,
+        // because 0, 1 and 10 all give the digit 1.
+        const std::string b = barras("237", venc, centavos, esperado.livre);
+        restos.insert(s11(b.substr(0, 4) + b.substr(5), 9) % 11);
+    }
+    EXPECT_EQ(int(restos.size()), 11);
+}
+
+TEST(BoletoBancos, ModulesGiveTheResultsWorkedByHand)
+{
+    // Both the program's functions and the ones written here, so that the two cannot agree on the
+    // same mistake.
+    const struct {
+        const char* digitos;
+        int dv10, soma9, soma7;
+    } casos[] = {
+        {"12", 5, 7, 7},
+        {"87", 7, 38, 38},
+        // The module-10 sum is 9 + 1 = 10, and the digit 0 rather than 10.
+        {"19", 0, 21, 21},
+        // Rows of ones add up the weights: 2 to 7 make 27 and 2 to 9 make 44. One digit more
+        // weighs 2 again.
+        {"111111", 1, 27, 27},
+        {"1111111", 9, 35, 29},
+        {"11111111", 8, 44, 32},
+        {"111111111", 6, 46, 36},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitos);
+        const QString digitos = QString::fromUtf8(c.digitos);
+        EXPECT_EQ(modulo10(digitos), c.dv10);
+        EXPECT_EQ(m10(c.digitos), c.dv10);
+        EXPECT_EQ(somaModulo11(digitos), c.soma9);
+        EXPECT_EQ(s11(c.digitos, 9), c.soma9);
+        EXPECT_EQ(somaModulo11(digitos, 7), c.soma7);
+        EXPECT_EQ(s11(c.digitos, 7), c.soma7);
+    }
+}
+
+TEST(BoletoBancos, LinhaDigitavelCarriesEachPlaceOfTheFreeField)
+{
+    // One digit at a time in a free field of zeros: a place lost or swapped on the way to the three
+    // fields of the line shows at once.
+    const QDate venc(2027, 1, 10);
+    for (size_t casa = 0; casa < 25; ++casa) {
+        for (char d = '1'; d <= '9'; ++d) {
+            std::string livre(25, '0');
+            livre[casa] = d;
+            SCOPED_TRACE(livre);
+            const std::string b = barras("341", venc, 12345, livre);
+            const QString codigo
+                = codigoBarras(341, fatorVencimento(venc), Decimal(12345, 2), QString::fromStdString(livre));
+            EXPECT_EQ(codigo.toStdString(), b);
+            EXPECT_EQ(linhaDigitavel(codigo).toStdString(), linha(b));
+        }
     }
 }
 
